On the General page, recipients can only be entered one at a time through the editing area, which is tedious for anyone who keeps them in a spreadsheet or text file. Let the recipient list copy its selected row as one line of tab-separated texts, and paste such lines from the clipboard as new rows. A pasted line needs only an address; blank texts get the defaults that a loaded row gets. If any line does not read, report it and add nothing. Offer both through the usual keys while the list has the focus, and in a context menu with Delete Item.

The recipient list has exactly one command of its own today. BuildControls gives DeleteItemAction the Delete key, limits it to the list with Qt::WidgetShortcut, and adds it to RecipientsListView. Nothing there deals with the clipboard, so a user with twenty recipients in a spreadsheet has to type each one into the editing area. I want copy and paste on the list itself, because the list is where whole recipients are shown.

A row is already four texts: TRecipientRow holds the address, time, frequency and distribution in their stored forms. The natural clipboard form is therefore one line per recipient with tabs between the four texts, in the order of the list's columns. Spreadsheets exchange cells as tab-separated lines too, so the same form serves both sources. I leave the Next mailing column out of a copy, since it is worked out from the other four and means nothing as input.

The header declares no slot or member for this, and this change should stay within the page's implementation. That suits the work well enough: turning a row into a line and a line into a row needs no page state beyond the current time and the formats, so both can be plain functions in the anonymous namespace. The two handlers are short lambdas in BuildControls, where the other signals are already connected. The new actions belong to the page as QObject children and have object names, so a test can find them with findChild.

Three actions now need the same setup: an object name, a key, the widget-only shortcut context and a place in the list. I move that setup into AddListAction and let DeleteItemAction use it too. Its name, key, context and initial disabled state remain what they are. The comment that speaks only of the Delete key has to speak of the list's keys in general, because Ctrl+C and Ctrl+V must likewise keep their normal meaning inside the text fields.

With the actions attached to the list, a context menu costs one call: Qt::ActionsContextMenu builds the menu from the widget's actions. This matters because a keyboard shortcut alone is hard to discover. The menu holds Copy Item, Paste Items and Delete Item, in that order.

Copy makes sense only with a selected row. The enabled state of DeleteItemAction probably follows the selection already, since Delete has the same precondition, so I let the copy action mirror it through QAction::changed instead of working out the rule a second time. The copy handler still checks SelectedIndex, which is -1 when nothing is selected, so a stray trigger leaves the clipboard alone. One effect is visible to existing users: a Qt item view by itself answers the copy key with the current cell's text, and with a row selected the key now copies the whole row.

For missing texts there is already a policy in SettingsToControls: an empty time becomes the current time, an empty frequency the first entry of FrequencyTexts, and an empty distribution the first entry of DistributionTexts. A pasted line that holds only an address should get the same treatment, so I move those three checks into FillBlankTexts and call it from both places. The loading code passes the same row and the same now, so loaded rows come out as they do today.

Pasted text is less trustworthy than what the editing area produces, so it has to be checked before it reaches the list. ParseTimeText says whether both parts are integers but promises nothing about their range, so I also require 0 to 23 for the hour and 0 to 59 for the minute. ParseDistributionText gives nothing for a text other than BCC or CC, and that is refused as well.

The frequency needs more care. ParseFrequencyText gives code 0, Daily, when no table text occurs in its input, which is lenient in the wrong direction for a paste: a misspelt weekday would silently become a daily mailing. So when the code is FrequencyDaily I also check that the Daily text really occurs in the input, and refuse the line if it does not. A dated frequency with a bad date already throws EConvertError, whose message quotes the date, and I let that through.

When a line is accepted, I store the time and frequency in the program's own form through FormatTimeText and FormatFrequencyText. Take the line alpha, 7:30, Each Monday, CC with tabs between the texts. Today pressing Ctrl+V on the list adds no recipient. Afterwards the list gains a row with the address alpha, the time "07 : 30", the frequency "Each Monday" and the distribution "CC". A line with only beta, pasted at 14:05, becomes beta, "14 : 05", "Daily", "BCC".

For bad input I considered skipping the unreadable lines and adding the rest, but then the user has to work out which ones are missing, and pasting the corrected text again would duplicate the good ones. All or nothing is simpler to recover from. RowsOfText therefore reads the complete text before any row is appended. If alpha has the time 25:10 and beta is fine, the page reports "'25:10' is not a valid time" through ReportError, and the list keeps the rows it had.

A few smaller inputs need a defined result. Blank lines are skipped, which covers the line break that usually ends copied cells, and trimming each text removes the carriage return of Windows line ends. A line with other texts but no address is refused, because it cannot become a recipient. Texts after the fourth are ignored, so a wider spreadsheet range still works. An empty clipboard, or one without text, gives no rows and the handler returns without touching the selection.

After appending, the handler lets the page refresh its buttons, selects the last pasted row and sorts the list. Updates are off during this, so a long paste does not repaint for every row. Selecting a row probably loads it into the editing area, which replaces anything half typed there, as any other selection would. I do not merge addresses that are already in the list: one address may well have two rows with different times, and nothing in a row's four texts says that it must be unique.

Tests should trigger the actions by their object names with a known clipboard text and a fixed clock. They should pin down the round trip of a copied row, the defaults for an address alone, the normalised time, and the untouched list together with one reported error for a bad time, an unknown frequency and an unreadable date. It is also worth checking that the copy action is disabled before anything is selected and that DeleteItemAction still works through its key. Loading settings with empty texts deserves a check too, because that path now goes through the shared function.

@@ -12,8 +12,10 @@
 #include "ui/UiText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,14 @@
     return button;
 }
 
+// Gives the list a command whose key works only while the list has the focus.
+void AddListAction(QAction* action, const char* name, QKeySequence::StandardKey key, QWidget* list) {
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
 QPushButton* MakeButton(const char* name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -47,6 +57,58 @@
 // Blanks are spaces and control characters.
 bool HasNonBlank(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// The texts a row lacks: the time `now`, the first frequency and the first distribution.
+void FillBlankTexts(TRecipientRow& row, const TDateTime& now) {
+    if (row.Time.empty())
+        row.Time = FormatTimeText(now.Hour, now.Minute);
+    if (row.Frequency.empty())
+        row.Frequency = std::string(FrequencyTexts.front());
+    if (row.Distribution.empty())
+        row.Distribution = std::string(DistributionTexts.front());
+}
+
+// A recipient on the clipboard: its four texts in the order of the list's columns, tabs between.
+QString LineOfRow(const TRecipientRow& row) {
+    const QStringList texts{ToQt(row.Address), ToQt(row.Time), ToQt(row.Frequency), ToQt(row.Distribution)};
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Reads such a line. Only the address is required; texts after the fourth are ignored. Throws
+// std::invalid_argument, or EConvertError for a date, when a text does not read.
+TRecipientRow RowOfLine(const QString& line, const TDateTime& now, const TFormatSettings& formats) {
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    const auto textAt = [&texts](int column) { return FromQt(texts.value(column).trimmed()); };
+    TRecipientRow row{textAt(0), textAt(1), textAt(2), textAt(3)};
+    if (!HasNonBlank(row.Address))
+        throw std::invalid_argument("A pasted line has no address");
+    FillBlankTexts(row, now);
+
+    TTimeText time;
+    if (!ParseTimeText(row.Time, time) || time.Hour < 0 || time.Hour > 23 || time.Minute < 0 || time.Minute > 59)
+        throw std::invalid_argument("'" + row.Time + "' is not a valid time");
+    // An unknown text reads as "Daily" too; here it must not turn into a daily mailing.
+    const TFrequency frequency = ParseFrequencyText(row.Frequency, now.DatePart(), formats);
+    if (frequency.Code == FrequencyDaily && row.Frequency.find(FrequencyTexts.front()) == std::string::npos)
+        throw std::invalid_argument("'" + row.Frequency + "' is not a valid frequency");
+    if (!ParseDistributionText(row.Distribution))
+        throw std::invalid_argument("'" + row.Distribution + "' is not a valid distribution");
+
+    row.Time = FormatTimeText(time.Hour, time.Minute);
+    row.Frequency = FormatFrequencyText(frequency.Code, frequency.Date, formats);
+    return row;
+}
+
+// The recipients of all lines that are not blank; throws as RowOfLine does.
+std::vector<TRecipientRow> RowsOfText(const QString& text, const TDateTime& now, const TFormatSettings& formats) {
+    std::vector<TRecipientRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            rows.push_back(RowOfLine(line, now, formats));
+    }
+    return rows;
 }
 
 } // namespace
@@ -74,13 +136,16 @@
     SenderAddressEdit->setObjectName("SenderAddressEdit");
     RecipientsListView->setProperty("helpKeyword", QStringLiteral("Recipients"));
 
-    // The Delete key removes a row only while the list has the focus; in the text fields it keeps
-    // its usual meaning.
-    DeleteItemAction->setObjectName("DeleteItemAction");
-    DeleteItemAction->setShortcut(QKeySequence::Delete);
-    DeleteItemAction->setShortcutContext(Qt::WidgetShortcut);
+    // The list's keys work only while it has the focus; in the text fields they keep their usual
+    // meaning. The same actions make up the list's context menu.
+    auto* copyItem = new QAction(tr("Copy Item"), this);
+    auto* pasteItems = new QAction(tr("Paste Items"), this);
+    AddListAction(copyItem, "CopyItemAction", QKeySequence::Copy, RecipientsListView);
+    AddListAction(pasteItems, "PasteItemsAction", QKeySequence::Paste, RecipientsListView);
+    AddListAction(DeleteItemAction, "DeleteItemAction", QKeySequence::Delete, RecipientsListView);
+    copyItem->setEnabled(false);
     DeleteItemAction->setEnabled(false);
-    RecipientsListView->addAction(DeleteItemAction);
+    RecipientsListView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(DeleteItemAction, &QAction::triggered, this, &TGeneralPage::DeleteItemActionExecute);
     connect(DeleteBitBtn, &QPushButton::clicked, this, &TGeneralPage::DeleteItemActionExecute);
@@ -92,6 +157,35 @@
     connect(RecipientEditor, &TRecipientEditor::Changed, this, &TGeneralPage::OnControlChange);
     connect(RecipientsListView, &TRecipientListView::SelectionChanged, this,
             [this] { RecipientsListViewChange(true); });
+
+    // Copying needs a selected row just as deleting does.
+    connect(DeleteItemAction, &QAction::changed, copyItem,
+            [this, copyItem] { copyItem->setEnabled(DeleteItemAction->isEnabled()); });
+    connect(copyItem, &QAction::triggered, this, [this] {
+        const int selected = RecipientsListView->SelectedIndex();
+        if (selected >= 0)
+            QGuiApplication::clipboard()->setText(LineOfRow(RecipientsListView->Row(selected)));
+    });
+    connect(pasteItems, &QAction::triggered, this, [this] {
+        // All lines are read before the first row is added: one that does not read adds nothing.
+        std::vector<TRecipientRow> rows;
+        try {
+            rows = RowsOfText(QGuiApplication::clipboard()->text(), Clock.Now(), Formats);
+        } catch (const std::exception& error) {
+            ReportError(error);
+            return;
+        }
+        if (rows.empty())
+            return;
+        RecipientsListView->setUpdatesEnabled(false);
+        int added = -1;
+        for (const TRecipientRow& row : rows)
+            added = RecipientsListView->AppendRow(row);
+        RecipientsListViewChange(false);
+        RecipientsListView->SelectRow(added);
+        RecipientsListView->Sort();
+        RecipientsListView->setUpdatesEnabled(true);
+    });
 }
 
 void TGeneralPage::LayOut() {
@@ -140,12 +234,7 @@
     for (int i = 0; i < settings.RecipientCount(); ++i) {
         TRecipientRow row{settings.RecipientAddress(i), settings.RecipientTime(i),
                           settings.RecipientFrequency(i), settings.RecipientDistribution(i)};
-        if (row.Time.empty())
-            row.Time = FormatTimeText(now.Hour, now.Minute);
-        if (row.Frequency.empty())
-            row.Frequency = std::string(FrequencyTexts.front());
-        if (row.Distribution.empty())
-            row.Distribution = std::string(DistributionTexts.front());
+        FillBlankTexts(row, now);
         RecipientsListView->AppendRow(row);
     }
     RecipientsListView->setUpdatesEnabled(true);
